Removing an observer can hang the calling thread when its handler holds the last reference to an object whose destructor itself adds or removes observers. Both forms of removeObserver should complete in that case, since owners commonly unregister themselves on destruction.

Both removeObserver overloads hold mutex_ until they return, and the registrations they drop are destroyed inside that scope. Destroying a registration destroys its handler and whatever the handler captured. If a capture is the last shared pointer to an object whose destructor calls removeObserver(this), that nested call locks mutex_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock. Classes in the program do pass this to removeObserver, so such a destructor is a natural thing to write.

Take registrations [p, q], where p is being removed and its handler owns such an object. Today std::remove_if moves q over p, which releases p's registration in the middle of the algorithm, under the lock. With [q, p] the release happens in erase, still under the lock. Saving the tail after remove_if would therefore not be enough, because the removed elements may already be gone. With std::stable_partition, [p, q] becomes [q, p], and p survives in the tail. I copy that tail into a local vector declared before the lock_guard and then erase it. Locals are destroyed in reverse order, so the mutex is released first and p's handler goes afterwards. The nested removeObserver then takes the lock normally.

A recursive mutex would avoid the hang, but it would let a destructor modify registrations_ while the algorithm is still walking it. Collecting matches inside the remove_if predicate is shorter, but an allocation failure there could leave moved-from, null pointers in the vector. Copying after the partition leaves the vector whole if the allocation throws. The partition must be the stable one because observers are called in the order they were added.

The alive flag is still cleared in the predicate under the lock, so a concurrent post holding a copy sees the removal as before. If that post holds the last copy, the handler is destroyed there instead. A test should give a handler sole ownership of an object whose destructor calls removeObserver(this), remove the registration through each overload, and check that the call returns, the object is destroyed and the remaining observers keep their order.

@@ -26,27 +26,34 @@
 
 void NotificationCenter::removeObserver(const void *observer)
 {
+    // Declared before the lock, so that the removed handlers are destroyed after it is released:
+    // what they captured may add or remove observers in its own destructor.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::remove_if(registrations_.begin(), registrations_.end(), [&](const auto &r) {
+    auto it = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto &r) {
         // Each match has its flag cleared inside the predicate, before erase, so a concurrent post
         // holding a copy sees the removal.
         if (r->observer != observer)
-            return false;
+            return true;
         *r->alive = false;
-        return true;
+        return false;
     });
+    removed.assign(it, registrations_.end());
     registrations_.erase(it, registrations_.end());
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name)
 {
+    // Outlives the lock, so that the removed handlers are destroyed without it.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::remove_if(registrations_.begin(), registrations_.end(), [&](const auto &r) {
+    auto it = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto &r) {
         if (r->observer != observer || r->name != name)
-            return false;
+            return true;
         *r->alive = false;
-        return true;
+        return false;
     });
+    removed.assign(it, registrations_.end());
     registrations_.erase(it, registrations_.end());
 }
 
